The hostile chat tests check the plugin's answer to a malformed message, but not what the plugin did to the creature the player aims at. A message refused as invalid could still imprint it, and a success answer could come without any imprinting. Messages cut short, or holding a zero or a lone surrogate, are also tried only at hand-picked places. Please have these tests check that the creature gains imprinting exactly when the answer says so. Also try a short command line with the count, a zero and a lone surrogate at every place in it.

The fixture creates a creature called pup, makes it alice's aim and then forgets about it, because `pup` is a local reference in `SetUp`. From then on, no code in the fixture looks at the creature. `Hand` calls the registered callback, compares the outstanding block count before and after, and returns `session_.LastAnswer()`. So the only evidence about the command itself is the text of the notification.

That text is a claim by the plugin, not its effect. Suppose a message with a broken word were answered with `kInvalid` while the plugin still raised the creature's imprinting. `Hand` would return the expected text, the block count would match, and the test would pass. The reverse fault, a `kImprinted` answer with nothing written, would pass in the same way. For hostile input, the first fault is the worse one, because a refused message must not change the game.

The creature in the sandbox's world carries `imprinting_quality` as a plain float, so the effect can be read directly. I keep the creature in a member, `pup_`, and do the check inside `Hand`, since that is the one point where the fixture calls the callback. Putting the check in one test body would leave the other users of `Hand` with the text alone.

The value has to be reset before each message. The tests reuse one creature for many messages, and after the first success its quality would stay above zero. A later refusal would then look like an imprint, and a later success that wrote nothing would look fine. Setting `imprinting_quality` to 0.0F before the callback makes each message stand on its own. A creature should start at zero anyway, so the first message sees the same state as before.

Afterwards I compare two booleans: whether the quality is above zero, and whether the answer equals `kImprinted`. One `EXPECT_EQ` covers both directions. I do not ask for an exact quality. The success text suggests the maximum, which is probably 1.0, but the amount belongs to tests of the command itself. Here the question is whether the message took effect at all. The answer is streamed into the failure message, because two unequal booleans alone would tell a reader little.

If there is no single notification, `LastAnswer` gives an empty string. The new comparison then demands that the quality is still zero, which is sensible: an imprint without its one answer is a fault too. The caller's own comparison of the answer still fails in that case, as it does today.

The second gap is in the choice of messages. The loop walks a fixed list of messages picked by hand, and a fixed list can only sample positions. Mistakes in code that scans for a word tend to sit at one particular index: the last unit of the word, the separator, or the first unit after it. It is cheaper to try every index of a short line than to argue about which ones matter.

For that I use the line `/imprint now`, which has twelve units. The word takes indexes 0 to 7, the space is at index 8 and the second word follows. `kWordEnd` is computed from the line with `find`, so it cannot drift from the text. It serves both as the length of the word and as the index of the separator, and the three expectations are stated in terms of it.

The sweep over counts runs from 0 to 12. With a count of 7 the plugin may see `/imprin` and must refuse it; with 8 it sees `/imprint` and must accept it. Each count is handed over twice. In the first case the buffer holds the whole line, so a plugin that ignores the count finds the missing letters and gives the wrong answer. In the second case the buffer ends at the count, so a read past it goes beyond the heap block, which AddressSanitizer reports. Neither form catches both faults as clearly as the two together.

The sweep over zeros replaces one unit of the line at a time. A zero at index 7 leaves `/imprin`, which is invalid. A zero at index 8 takes the place of the space and ends the message right after the whole word, so that is still the command. The expectation is therefore `kInvalid` for places below `kWordEnd` and `kImprinted` from there on.

Surrogates have a different boundary, and this is the detail most easily got wrong. A lone surrogate is neither a separator nor an end. At index 8 it joins the two words into one long word that is not the command, so place 8 itself must be refused. From index 9 on it only damages the second word, and the command stands. That is why this comparison is `place <= kWordEnd` where the one for zeros is `place < kWordEnd`. I run it with 0xD800 and 0xDC00, so that both a high and a low half are tried.

The sweeps need what the loop body already does: an exactly sized buffer, the hand-over, and the checks that the units, pointer, count and capacity are unchanged. Copying those lines into three more tests would invite the copies to differ. I move them into a fixture method, `ExpectAnswer`, which takes a `Message`, and the loop calls it for each entry. The checks remain the same ones, and the `SCOPED_TRACE` with the message's name goes along with them. I considered appending generated entries to the fixed list instead, but a failure would then be reported under a test that says nothing about positions. Separate tests with the index in their trace point at the fault directly.

The other user of `Hand` that needs care is the test that counts allocator calls around it. Neither writing a float nor comparing the answer asks the game allocator for anything, and the `std::string` holding the answer uses ordinary heap memory. The allocator counts there should therefore be unaffected. They should also not depend on the starting quality, since the creature's first imprint starts from zero as well.

What these tests should pin down is the pairing of answer and effect for each message, and the exact index at which the answer changes for a count, a zero and a surrogate. The lines stay short, so the sweeps add only 62 calls: 26 for counts, 12 for zeros and 24 for surrogates. The comment at the top describes what the plugin does with such messages, so it also has to mention the creature.

@@ -2,7 +2,8 @@
 // empty, blank, very long, without a terminating zero within the count, with a count that stops
 // early or is negative, with lone surrogates. The plugin reads no unit past the count (the
 // buffer holds exactly the units given, so AddressSanitizer sees any read beyond), answers each
-// with exactly one notification, leaves the message as it was, and gives back every block.
+// with exactly one notification, imprints the creature aimed at exactly when that is its answer,
+// leaves the message as it was, and gives back every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_units.hpp"
@@ -34,12 +36,24 @@
 
 std::u16string Repeated(char16_t unit, std::size_t times) { return std::u16string(times, unit); }
 
+// The command word, a space and a second word, for the tests that try every place in a message.
+constexpr std::u16string_view kLine = u"/imprint now";
+constexpr std::int32_t kLineCount = static_cast<std::int32_t>(kLine.size());
+constexpr std::size_t kWordEnd = kLine.find(u' ');  // the word is the units before this place
+
+// The line with the unit at `place` replaced.
+std::u16string LineWith(char16_t unit, std::size_t place) {
+  std::u16string line(kLine);
+  line[place] = unit;
+  return line;
+}
+
 class HostileChat : public ::testing::Test {
  protected:
   void SetUp() override {
     session_.Configure(false, "Breeders", false, "/imprint");
-    sandbox::Creature& pup = session_->GetWorld().AddCreature("pup", 1, true);
-    session_->GetWorld().AddPlayer("alice", {.id = 1, .team = 1}).aim = &pup;
+    pup_ = &session_->GetWorld().AddCreature("pup", 1, true);
+    session_->GetWorld().AddPlayer("alice", {.id = 1, .team = 1}).aim = pup_;
     ASSERT_TRUE(session_.Load());
   }
   void TearDown() override {
@@ -48,17 +62,39 @@
   }
 
   // Hands the message to the registered callback as the host would, and returns the one answer
-  // ("" unless there was exactly one).
+  // ("" unless there was exactly one). The creature has no imprinting before each message, and
+  // must have some afterwards exactly when the answer says so.
   std::string Hand(FString* message) {
     session_->ForgetRecords();
+    pup_->imprinting_quality = 0.0F;
     const std::size_t blocks_before = session_->OutstandingBlocks();
     session_->Commands().First()->callback(&session_->PlayerNamed("alice").Controller(), message,
                                            EChatSendMode::Type{});
     EXPECT_EQ(session_->OutstandingBlocks(), blocks_before);
-    return session_.LastAnswer();
+    std::string answer = session_.LastAnswer();
+    EXPECT_EQ(pup_->imprinting_quality > 0.0F, answer == kImprinted) << "answer: " << answer;
+    return answer;
+  }
+
+  // Hands the message over and checks its answer, and that the record and its units stay as
+  // they were.
+  void ExpectAnswer(const Message& message) {
+    SCOPED_TRACE(message.name);
+    const std::size_t size = message.units.size();
+    // Exactly the units given, not one more: a read past them is a heap overflow.
+    const auto buffer = std::make_unique<FStringUnit[]>(size);
+    std::copy(message.units.begin(), message.units.end(), buffer.get());
+    const std::int32_t count = message.count.value_or(static_cast<std::int32_t>(size));
+    MessageRecord record{buffer.get(), count, message.capacity};
+    EXPECT_EQ(Hand(record.AsFString()), message.answer);
+    EXPECT_EQ(record.units, buffer.get());
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.capacity, message.capacity);
+    EXPECT_TRUE(std::equal(message.units.begin(), message.units.end(), buffer.get()));
   }
 
   RealPluginHost session_;
+  sandbox::Creature* pup_ = nullptr;  // what alice aims at; the session's world owns it
 };
 
 TEST_F(HostileChat, EveryMessageGetsItsOneAnswerAndStaysAsItWas) {
@@ -91,18 +127,40 @@
       {"100k word units", u"/imprint" + Repeated(u't', 100'000), kWhole, 100'008, kInvalid},
   };
   for (const Message& message : messages) {
-    SCOPED_TRACE(message.name);
-    const std::size_t size = message.units.size();
-    // Exactly the units given, not one more: a read past them is a heap overflow.
-    const auto buffer = std::make_unique<FStringUnit[]>(size);
-    std::copy(message.units.begin(), message.units.end(), buffer.get());
-    const std::int32_t count = message.count.value_or(static_cast<std::int32_t>(size));
-    MessageRecord record{buffer.get(), count, message.capacity};
-    EXPECT_EQ(Hand(record.AsFString()), message.answer);
-    EXPECT_EQ(record.units, buffer.get());
-    EXPECT_EQ(record.count, count);
-    EXPECT_EQ(record.capacity, message.capacity);
-    EXPECT_TRUE(std::equal(message.units.begin(), message.units.end(), buffer.get()));
+    ExpectAnswer(message);
+  }
+}
+
+// The word is whole once the count takes in its last unit, whatever the buffer holds beyond.
+TEST_F(HostileChat, TheCountDecidesAtEveryPlaceWhetherTheWordIsWhole) {
+  const std::u16string line(kLine);
+  for (std::int32_t count = 0; count <= kLineCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto units = static_cast<std::size_t>(count);
+    const char* answer = units < kWordEnd ? kInvalid : kImprinted;
+    ExpectAnswer({"the rest of the line is in the buffer", line, count, kLineCount, answer});
+    ExpectAnswer({"the buffer ends at the count", line.substr(0, units), count, count, answer});
+  }
+}
+
+// In place of the space too: the word before the zero is whole then.
+TEST_F(HostileChat, AZeroEndsTheMessageAtEveryPlace) {
+  for (std::size_t place = 0; place < kLine.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectAnswer({"a zero", LineWith(u'\0', place), kWhole, kLineCount,
+                  place < kWordEnd ? kInvalid : kImprinted});
+  }
+}
+
+// In place of the space it joins the two words into one, which is not the command.
+TEST_F(HostileChat, ALoneSurrogateIsPartOfItsWordAtEveryPlace) {
+  for (const char16_t surrogate : {u'\xD800', u'\xDC00'}) {
+    for (std::size_t place = 0; place < kLine.size(); ++place) {
+      SCOPED_TRACE("unit " + std::to_string(static_cast<int>(surrogate)) + " at place " +
+                   std::to_string(place));
+      ExpectAnswer({"a lone surrogate", LineWith(surrogate, place), kWhole, kLineCount,
+                    place <= kWordEnd ? kInvalid : kImprinted});
+    }
   }
 }
 
